The start-up tests mostly check chosen examples, so an off-by-one in a reader could slip through. Please pin the settings file at every length up to its full size and each setting at both ends of its range, and follow settings through an orderly exit into the next start, with and without sound. Also cover stray text around the options, rounding and the cap in the memory size, version files just too short, driver settings without a device line, a sound card at another base or absent, and later starts of the intro. Existing checks must stay.

The tests around start-up work mostly from hand-picked samples. Samples show that a reader works, but they say little about the exact point where it stops accepting input. I want the checks to sit on those points, because start-up reads small fixed-size files and compares numbers with limits, and that is where a wrong comparison hides. The program itself does not change. Each new expectation has to follow from the declared behaviour or from a check that already passes.

The settings record deserves the most attention. It is seven little-endian 32-bit words. The settings header says that a field takes its default when the bytes do not cover it completely or when its value lies outside its range. The switches accept 0 and 1, the volume 0 to 161 and the texture quality 1 to 3. That rule applies to each field separately, so the test should also go field by field, not through more rows of mixed values.

For that I describe the seven fields once, in file order, with a pointer to member and the two ends of the range. The alternative is to write out a full record for every field and every limit, which means dozens of nearly identical rows where a mistyped column is hard to spot. With the description, the loop names the field in its failure message. A static_assert ties the number of entries to kConfigFileBytes, so the description cannot silently miss a word.

The length test stores values that all differ from their defaults: 0 for the five switches, 77 for the volume and 3 for the texture quality. It then decodes each prefix from 0 to 28 bytes. With 27 bytes, the first six fields must come from the file and texture_quality must be 2, its default. With 28 bytes, texture_quality must be 3. Each prefix is copied into a vector of its own, so an overread is more likely to be caught in a sanitizer build.

The range test starts from one valid record and overwrites a single word with the lowest value, the highest value, the neighbours just outside them, and the two extremes of int32_t. For the volume, 161 is kept and 162 gives 161, so those two cannot be told apart at that end. The value 0, however, is kept while -1 becomes 161. I place the raw word in the bytes with put_le32 instead of relying on encode_settings to carry an invalid value. For the valid values I also require that encoding the record gives the same bytes.

The existing file test compares the written bytes with the encoded record, but it does not read them back after writing. I add that step, resetting both g_config and g_config_loaded first so that stale values cannot satisfy the check. Then the texture word is set to 4 in the file, and only that field may fall back to 2. Turning a record into a string is now needed in several places, so a small helper does it.

A missing SAVE folder gets a test of its own. It would be tempting to delete the folder inside the file test, but the loop that looks for leftover temporary files comes after the write there. Deleting the folder first would wipe out the evidence that this loop searches for. The separate test expects defaults on reading, a successful write, and the file in its usual place afterwards, since the file layer documents that an atomic write creates missing folders.

For the options, the present loop only rejects lower-case letters that remain. An implementation that dropped a character or emptied an unknown argument would still pass that loop. I keep the check and add a comparison with the expected upper-case text, plus a check that the number of arguments is unchanged. The new rows cover an empty argument, spaces at either end, both words in one argument, and a valid option between unrelated ones.

The memory size is cut down to steps of ten, so small page counts show the rounding well. Two pages give 200 / 256, which is cut to 0. Three pages give 300 / 256, which is cut to 1 and reported as 10. Likewise, 255 pages give 990 and 256 pages give exactly 1000. At the top, 549755814 pages give 2147483640, the last value that fits, and one page more must give INT32_MAX. The present row for 2^36 pages is far beyond that point and cannot show where the cap begins.

The version file needs fourteen characters, four for the version and ten for the date. The present short row is "1.0012.12", nine characters long, so a reader that accepted thirteen would pass it. The new row "1.0012.12.202" has exactly thirteen characters and must leave both texts empty. A file holding only the version and an empty file complete the set. For the driver settings, I add keys without any device line before them and an empty file, and both must give zeros.

The mixer test reads the card at its usual base, and its row for base 0x240 expects no mixer. A detector that could never find a card away from 0x220 would therefore pass. The card model can be installed at another base, so I place it at 0x240 and use the same settings text. The type must then be 3, and the CD register must hold 15 * 8, which is 120. I also remove the card completely and expect base 0x220 with type 0. Both blocks reuse the expected values from the table, so they cannot drift from it.

The intro test ends after the second start. I add a third one with the seed set back to 1, which must play the short film again, reseed from the wall clock and leave the marker alone. Then I remove the marker, and the next start must count as a first start: the long film plays a second time, the marker returns and the seed stays as it was. This shows that the choice rests on the marker file and not on something remembered in the process.

The exit test covers a run without sound, with the volume and texture quality equal in the loaded and current settings. I add three runs. The first has sound and changes all seven fields, and the file must hold exactly those values. A second exit call after another change must not write it again. The second has no sound but a new volume, texture quality, help switch and control display, which must all be saved. The third starts from a file of 18 bytes with a 7 in a switch, and it must leave a whole, repaired file.

Each of these exit cases is a separate test with its own EngineUp, because the orderly exit tears down input, samples and frames and is meant to run once. They all set g_sound_unavailable themselves, as the existing exit test leaves it at 1. The one assumption I rely on is that this flag alone decides whether the sound switches return to the loaded values, which is probably so given how the existing test drives it. If it turns out otherwise, the run with sound is the case that would show it.

@@ -100,6 +100,29 @@
     return b;
 }
 
+// The settings file's contents as the file helpers read and write them.
+std::string config_text(const ConfigRecord& c) {
+    const std::vector<uint8_t> b = config_bytes(c);
+    return std::string(b.begin(), b.end());
+}
+
+// The settings in the order the file stores them, each with the ends of its range.
+struct SettingField {
+    const char* name;
+    int32_t ConfigRecord::*field;
+    int32_t lowest, highest;
+};
+constexpr SettingField kSettingFields[] = {
+    {"controls_visible", &ConfigRecord::controls_visible, 0, 1},
+    {"sound_effects", &ConfigRecord::sound_effects, 0, 1},
+    {"race_sound_effects", &ConfigRecord::race_sound_effects, 0, 1},
+    {"cd_music", &ConfigRecord::cd_music, 0, 1},
+    {"cd_volume", &ConfigRecord::cd_volume, 0, kCdVolumeMax},
+    {"online_help", &ConfigRecord::online_help, 0, 1},
+    {"texture_quality", &ConfigRecord::texture_quality, 1, 3},
+};
+static_assert(std::size(kSettingFields) * 4 == kConfigFileBytes);
+
 void expect_config(const ConfigRecord& got, const ConfigRecord& want, const std::string& what) {
     // Compares the records byte for byte; on a mismatch the seven fields are printed in the order
     // the file stores them.
@@ -144,6 +167,66 @@
     EXPECT_EQ(b[24], 3);
 }
 
+TEST(EngineStartupSettings, EveryLengthGivesTheWordsItHoldsWhole) {
+    // Each value differs from its default, so it shows where a field came from.
+    const ConfigRecord stored = {0, 0, 0, 0, 77, 0, 3};
+    const std::vector<uint8_t> bytes = config_bytes(stored);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        // A buffer of just this length: a read past its end is a read past the allocation.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        const ConfigRecord got = decode_settings(cut.data(), cut.size());
+        for (size_t i = 0; i < std::size(kSettingFields); ++i) {
+            const SettingField& f = kSettingFields[i];
+            const ConfigRecord& from = (i + 1) * 4 <= n ? stored : kDefaultConfig;
+            EXPECT_EQ(got.*f.field, from.*f.field) << f.name << " from " << n << " bytes";
+        }
+    }
+}
+
+TEST(EngineStartupSettings, EachFieldIsHeldToItsOwnRange) {
+    const ConfigRecord in_range = {0, 1, 0, 1, 77, 0, 3};
+    for (size_t i = 0; i < std::size(kSettingFields); ++i) {
+        const SettingField& f = kSettingFields[i];
+        const struct {
+            int32_t stored;
+            bool kept;
+        } cases[] = {
+            {f.lowest, true},
+            {f.highest, true},
+            {f.lowest - 1, false},
+            {f.highest + 1, false},
+            {INT32_MIN, false},
+            {INT32_MAX, false},
+        };
+        for (const auto& c : cases) {
+            // Only this field's word changes; the other six must come through as they are.
+            std::vector<uint8_t> bytes = config_bytes(in_range);
+            plat::put_le32(bytes.data() + i * 4, c.stored);
+            ConfigRecord want = in_range;
+            want.*f.field = c.kept ? c.stored : kDefaultConfig.*f.field;
+            const std::string what = std::string(f.name) + " = " + std::to_string(c.stored);
+            expect_config(decode_settings(bytes.data(), bytes.size()), want, what);
+            // A value that is kept is also written to the very word it was read from.
+            if (c.kept) {
+                EXPECT_EQ(config_bytes(want), bytes) << what;
+            }
+        }
+    }
+}
+
+TEST(EngineStartupSettings, MissingSaveFolderGivesDefaultsAndIsMadeOnWriting) {
+    GameFolder game;
+    fs::remove_all(game.root / "SAVE");
+    g_config = g_config_loaded = {0, 0, 0, 0, 5, 0, 1};
+    read_settings_file();
+    expect_config(g_config, kDefaultConfig, "no folder");
+    expect_config(g_config_loaded, kDefaultConfig, "no folder, as loaded");
+
+    g_config = {0, 1, 1, 0, 33, 1, 1};
+    ASSERT_TRUE(write_settings_file());
+    EXPECT_EQ(read_text_file(game.save("QX.CFG")), config_text(g_config));
+}
+
 TEST(EngineStartupSettings, FileIsReadWithDefaultsAndWrittenWhole) {
     GameFolder game;
     read_settings_file();
@@ -167,8 +250,24 @@
     g_config = {1, 0, 0, 0, 161, 0, 3};
     ASSERT_TRUE(write_settings_file());
     const std::string written = read_text_file(game.save("QX.CFG"));
-    const std::vector<uint8_t> want = config_bytes(g_config);
-    EXPECT_EQ(written, std::string(want.begin(), want.end()));
+    EXPECT_EQ(written, config_text(g_config));
+
+    // The next start reads back what was written, into both records.
+    const ConfigRecord saved = g_config;
+    g_config = g_config_loaded = kDefaultConfig;
+    read_settings_file();
+    expect_config(g_config, saved, "read back");
+    expect_config(g_config_loaded, saved, "read back, as loaded");
+
+    // One word out of range in the file: only that field takes its default.
+    std::vector<uint8_t> damaged = config_bytes(saved);
+    plat::put_le32(damaged.data() + offsetof(ConfigRecord, texture_quality), 4);
+    write_text_file(game.save("QX.CFG"), std::string(damaged.begin(), damaged.end()));
+    read_settings_file();
+    ConfigRecord repaired = saved;
+    repaired.texture_quality = kDefaultConfig.texture_quality;
+    expect_config(g_config, repaired, "one damaged word");
+
     // No name with '~' may be left in SAVE after writing the settings.
     for (const auto& e : fs::directory_iterator(game.root / "SAVE"))
         EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << "temporary file left: " << e.path();
@@ -188,6 +287,10 @@
         {{"NOVIDEOX"}, 0, 0},
         {{"xnovideo", "NORAM"}, 0, 0},
         {{"-NOVIDEO"}, 0, 0},
+        {{""}, 0, 0},
+        {{"NOVIDEO ", " NORAMCHECK"}, 0, 0},   // a space is part of the argument
+        {{"NOVIDEO NORAMCHECK"}, 0, 0},        // two options in one argument are neither
+        {{"level-2", "novideo", "x"}, 1, 0},   // unknown arguments around a known one
     };
     for (Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -198,8 +301,15 @@
         for (const auto& a : c.args) joined += a + " ";
         EXPECT_EQ(o.no_video, c.no_video) << joined;
         EXPECT_EQ(o.no_ram_check, c.no_ram_check) << joined;
-        for (size_t i = 0; i < args.size(); ++i)
+        ASSERT_EQ(args.size(), c.args.size()) << joined;
+        for (size_t i = 0; i < args.size(); ++i) {
             for (char ch : args[i]) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << "not turned to upper case: " << args[i];
+            // Nothing but the case of the letters may change.
+            std::string upper = c.args[i];
+            for (char& ch : upper)
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            EXPECT_EQ(args[i], upper) << joined;
+        }
     }
 }
 
@@ -214,6 +324,12 @@
         {1775, 6930, true},       // the smallest that passes: 693.4 tenths
         {1774, 6920, false},      // 692.96 tenths, cut to 692
         {0, 0, false},
+        {2, 0, false},            // 200 / 256, cut to 0
+        {3, 10, false},           // 300 / 256, cut to 1: the first step of ten
+        {255, 990, false},        // one page short of a megabyte
+        {256, 1000, false},       // 1 MB
+        {549755814, 2147483640, true},   // the last size that fits 32 bits
+        {549755815, INT32_MAX, true},    // one page more would be 2147483650
         {uint64_t{1} << 36, INT32_MAX, true},   // 256 TB: the product fits 64 bits, the result is capped
     };
     for (const Case& c : cases) {
@@ -238,6 +354,9 @@
         {"version and date", "1.0012.12.2025", "1.00", "12.12.2025"},
         {"longer file", "2.3101.02.1998 and more", "2.31", "01.02.1998"},
         {"short file", "1.0012.12", "", ""},
+        {"one character short", "1.0012.12.202", "", ""},
+        {"a version without a date", "1.00", "", ""},
+        {"empty file", "", "", ""},
         {"no file", "-", "", ""},
     };
     for (const Case& c : cases) {
@@ -281,6 +400,8 @@
         {"the 16-bit channel is not the 8-bit one", "Creative\nDMA_16_BIT 5\n", 0, 0, 0},
         {"'=' after a key", "Creative\nIO_ADDR = 0x260\nIRQ=11\n", 0x260, 11, 0},
         {"a long line arrives in pieces of 79", "Creative\n" + std::string(80, ' ') + "IRQ 12\n", 0, 12, 0},
+        {"keys without any device line", "IO_ADDR 220\nIRQ 7\nDMA_8_BIT 1\n", 0, 0, 0},
+        {"empty file", "", 0, 0, 0},
         {"no file", "-", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -324,6 +445,31 @@
         card::write_port(card::kUsualBase + card::kMixerIndexPort, 0x36);
         EXPECT_EQ(card::read_port(card::kUsualBase + card::kMixerDataPort), c.cd_register) << c.settings;
     }
+    // The last settings again, now with the card at the base they name: the
+    // mixer is found there and takes the volume as it does at the usual base.
+    {
+        GameFolder game;
+        constexpr uint16_t moved_base = 0x240;
+        card::install(moved_base);
+        write_text_file(game.root / "DRIVERS" / "DIG.INI", cases[2].settings);
+        g_config.cd_volume = 80;
+        start_sound_and_video();
+        stop_game_timer();
+        EXPECT_EQ(g_mixer_base, moved_base);
+        EXPECT_EQ(g_mixer_type, cases[1].type) << "the moved card was not found";
+        card::write_port(moved_base + card::kMixerIndexPort, 0x36);
+        EXPECT_EQ(card::read_port(moved_base + card::kMixerDataPort), cases[1].cd_register);
+    }
+    // No card at all: the settings' base is looked at and no mixer is found.
+    {
+        GameFolder game;
+        card::remove();
+        write_text_file(game.root / "DRIVERS" / "DIG.INI", cases[1].settings);
+        start_sound_and_video();
+        stop_game_timer();
+        EXPECT_EQ(g_mixer_base, cases[1].base);
+        EXPECT_EQ(g_mixer_type, cases[2].type) << "a mixer without a card";
+    }
 }
 
 TEST(EngineStartupIntro, LongIntroOnceThenTheShortOneWithAFreshSeed) {
@@ -346,6 +492,25 @@
     ASSERT_NE(later, std::string::npos) << trace;
     EXPECT_LT(first, later);
     EXPECT_EQ(count_of(trace, "movie 100 "), 1);
+
+    // The third start is like the second: the short intro, a fresh seed, the marker as it was.
+    random_seed(1);
+    play_start_intro();
+    EXPECT_EQ(random_state(), static_cast<uint32_t>(plat::wall_seconds()));
+    const std::string third = game.trace();
+    EXPECT_EQ(count_of(third, "movie 100 "), 1);
+    EXPECT_EQ(count_of(third, "movie 200 "), 2);
+    EXPECT_EQ(read_text_file(game.save("INTRO.INF")), std::string(1, '\x01'));
+
+    // Without the marker a start is a first start again.
+    fs::remove(game.save("INTRO.INF"));
+    random_seed(1);
+    play_start_intro();
+    EXPECT_EQ(random_state(), 1u) << "a first start keeps the seed";
+    const std::string fourth = game.trace();
+    EXPECT_EQ(count_of(fourth, "movie 100 "), 2);
+    EXPECT_EQ(count_of(fourth, "movie 200 "), 2);
+    EXPECT_EQ(read_text_file(game.save("INTRO.INF")), std::string(1, '\x01'));
 }
 
 TEST(EngineStateLoop, ObjectiveGuardReadsThePlayerOnTheTeamsFirstCar) {
@@ -558,10 +723,64 @@
     // The exit deletes the temporary files left in SAVE.
     EXPECT_FALSE(fs::exists(game.save("TE100003.001")));
     EXPECT_FALSE(fs::exists(game.save("NOTIZEN2.TMP")));
-    const std::vector<uint8_t> want = config_bytes({1, 1, 0, 0, 100, 0, 3});
-    EXPECT_EQ(read_text_file(game.save("QX.CFG")), std::string(want.begin(), want.end()));
+    EXPECT_EQ(read_text_file(game.save("QX.CFG")), config_text({1, 1, 0, 0, 100, 0, 3}));
 
     // A second call does nothing more: the settings file is saved only once in all.
     run_orderly_exit();   // the quit handler after the loop's own exit
     EXPECT_EQ(count_of(game.trace(), "file save\\QX.CFG"), 1);
 }
+
+TEST(EngineStartupExit, SettingsOfARunWithSoundReachTheNextStart) {
+    EngineUp game;
+    const ConfigRecord before = {1, 1, 0, 1, 100, 1, 3};
+    write_text_file(game.save("QX.CFG"), config_text(before));
+    read_settings_file();
+    expect_config(g_config, before, "at the start");
+    expect_config(g_config_loaded, before, "at the start, as loaded");
+
+    // The run changes every setting; with sound, the sound switches are its own too.
+    g_sound_unavailable = 0;
+    const ConfigRecord left = {0, 0, 1, 0, 60, 0, 1};
+    g_config = left;
+    run_orderly_exit();
+    EXPECT_EQ(read_text_file(game.save("QX.CFG")), config_text(left));
+
+    // The exit is spent: what changes after it no longer reaches the file.
+    g_config = kDefaultConfig;
+    run_orderly_exit();
+    EXPECT_EQ(read_text_file(game.save("QX.CFG")), config_text(left));
+
+    g_config_loaded = kDefaultConfig;
+    read_settings_file();
+    expect_config(g_config, left, "next start");
+    expect_config(g_config_loaded, left, "next start, as loaded");
+}
+
+TEST(EngineStartupExit, RunWithoutSoundStillSavesItsOtherSettings) {
+    EngineUp game;
+    g_sound_unavailable = 1;
+    // The sound switches are the same on both sides; the controls, the
+    // volume, the help and the texture quality are the run's.
+    g_config_loaded = {1, 1, 0, 1, 100, 1, 3};
+    g_config = {0, 1, 0, 1, 30, 0, 1};
+    run_orderly_exit();
+    EXPECT_EQ(read_text_file(game.save("QX.CFG")), config_text({0, 1, 0, 1, 30, 0, 1}));
+}
+
+TEST(EngineStartupExit, DamagedSettingsFileIsWrittenBackWhole) {
+    EngineUp game;
+    // Four words and half the volume; the second word is no switch.
+    std::vector<uint8_t> bytes = config_bytes({0, 0, 0, 0, 50, 0, 3});
+    plat::put_le32(bytes.data() + offsetof(ConfigRecord, sound_effects), 7);
+    bytes.resize(18);
+    write_text_file(game.save("QX.CFG"), std::string(bytes.begin(), bytes.end()));
+    read_settings_file();
+    const ConfigRecord repaired = {0, 1, 0, 0, kCdVolumeMax, 1, 2};
+    expect_config(g_config, repaired, "damaged file");
+
+    g_sound_unavailable = 0;
+    run_orderly_exit();
+    const std::string written = read_text_file(game.save("QX.CFG"));
+    EXPECT_EQ(written.size(), kConfigFileBytes);
+    EXPECT_EQ(written, config_text(repaired));
+}
